Make the attitude arithmetic accurate to rounding for touches at and near the poles and for whole quarter turns. Today latitudeOf can be off by about a millionth of a degree near the poles. A tangent built from two nearly parallel directions is not quite perpendicular, so linkRotation can return a matrix that is slightly less than a rotation. Latitudes, azimuths, leans and rolls of 90 degrees or its multiples leave small stray components. Such touches are ordinary ones for the advisor. Elsewhere results may differ only in their last digits, and signatures and conventions stay as they are.

The functions here are short chains of trigonometry and projections, and in most directions they are good to the last few digits of a double. The exceptions are places where two directions nearly coincide and where an angle is a whole number of quarter turns. A calibration touch straight above the sphere, or a lean of 90 degrees, is a natural thing to ask for, so I want these cases to be as good as the rest.

The clearest case is latitudeOf. It normalizes the direction, takes its product with frame.up, clamps it to the range from -1 to 1 and passes it to asin. The clamp prevents a NaN but does nothing for accuracy. Near 1 the slope of asin grows without bound, so a rounding error in the last digit of the sine becomes a much larger error in the angle. If the product lands one step below 1, at about 1 - 1.1e-16, asin gives a latitude of roughly 89.99999915 degrees for a direction that is meant to be the pole.

The cure is to use both the part of the direction along up and the part across it. atan2 of direction.dot(frame.up) and the length of direction.cross(frame.up) is well conditioned over the whole range. For a direction equal to up the cross product vanishes and the latitude is 90. A direction one millionth of a degree from the pole has an across part of about 1.745e-8, which a double holds with many digits to spare. The length of the direction cancels in the quotient, so the normalization is no longer needed. A zero direction still gives 0, because atan2 of two zeros is 0. With the clamp gone, nothing needs the algorithm header any more.

The second weakness is in perpendicular. It subtracts the part along the axis once and then normalizes what is left. When the two directions almost coincide, the subtraction cancels most of the digits, and a leftover along the axis of about 1e-16 is divided by a very short length. Take the axis (1.745e-8, 0, 1), which is of unit length to within rounding, and the vector (0, 0, -1). The product is -1, the remainder is (1.745e-8, 0, 0), and the normalized result is (1, 0, 0). Its product with the axis is 1.745e-8, where it should be zero.

Taking the part along the axis out a second time, from the vector that is already unit, repairs this. In the example the second subtraction gives very nearly (1, 0, -1.745e-8), whose product with the axis is zero to rounding. One repeat is enough, because the unit vector is now almost square to the axis and the second subtraction cancels nothing of importance. I could raise the limit that decides when the fallback is used, but that would change which reference direction a touch near the pole gets, and with it the attitude. The repeat leaves that choice alone and only cleans up the answer.

This matters most in linkRotation, where the comment states that both matrices are orthonormal and builds on that to call their product a rotation. With a tilted tangent as the first column, the statement holds only to about 1e-7 in the worst case. The effect on a pose is tiny for any real probe. Still, the result is turned into Euler angles afterwards, and those probably assume a proper rotation, so I prefer that the comment be true.

The third weakness is the conversion to radians. Pi cannot be held exactly, so the cosine of 90 degrees computed this way is about 6e-17 and the sine of 360 degrees about -2.4e-16. The comment at directionAt says that latitude 0 with azimuth 90 gives the frame's second axis, yet today a trace of the first axis is mixed in. A lean of 90 degrees likewise leaves a trace of the normal in the probe's axis.

I reduce the angle while it is still in degrees, where quarter turns are exact. std::remquo with a divisor of 90 returns the remainder without rounding, between -45 and 45, together with the low bits and the sign of the quotient. Those bits pick the quadrant, and the sine and cosine of the small remainder are swapped and negated accordingly. An azimuth of 90 gives a quotient of 1 and a remainder of 0, hence sine 1 and cosine 0. An azimuth of -90 gives a quotient of -1, whose last two bits are 3, hence sine -1 and cosine 0. An infinite or NaN angle still ends as NaN. Comparing against a few special angles would be shorter, but it would miss multiples such as 450 and treat neighbouring angles differently.

For the roll I no longer want AngleAxisd, since it takes radians and brings the same trace back. Turning the reference direction about a by the roll is just a cosine times that direction plus a sine times its cross product with a, which follows the same right-handed sense. The arm's frame is then built directly from the turned direction, and the separate multiplication disappears. The axis a stays the third column, so the offset's direction is still mapped onto a. A roll of 360 degrees now gives the same matrix as a roll of 0.

The callers see the same functions with the same meaning. The advisor compares latitudeOf of its cell centres against a limit, so a cell lying on that limit to the last digit could in principle fall on the other side. I expect that to be harmless, but it has to be checked against the advisor's tests.

A test should pin down the round trip of directionAt and latitudeOf at 89.999999 and 90 degrees, above and below the equator and for a slanted stem. It should also check that linkRotation times its own transpose stays within about 1e-14 of the identity for a touch a millionth of a degree from the pole. A roll of 360 against a roll of 0, and one negative quarter turn, cover the quadrant selection. A comparison with an axis-angle rotation at an ordinary roll confirms the sense of the turn.

@@ -3,10 +3,12 @@
  * sets the axes for latitudes and tangents, probeAxis leans the probe, linkRotation adds the turn
  * about it, and poseFor joins the rotation with a fitted offset and centre. Latitudes, azimuths
  * and attitudes are in degrees. No state is shared; each result depends on the arguments alone.
+ *
+ * Touches at or near the poles and angles of whole quarter turns are ordinary input here, so the
+ * arithmetic is arranged to stay accurate to rounding there too.
  */
 #include "advisor/attitude.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "geometry/geometry.h"
@@ -22,6 +24,32 @@
 constexpr double radiansPerDegree = 0.017453292519943295;
 constexpr double degreesPerRadian = 57.29577951308232;
 
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact at whole quarter turns: the cosine of 90 is 0,
+// where the way through radians leaves about 6e-17.
+SineCosine sineCosine(double degrees) {
+    // remquo takes out the nearest whole number of quarter turns without rounding and leaves at
+    // most 45 degrees either way. The last two bits of quarters tell the quadrant.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * radiansPerDegree;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    switch (quarters & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
 // v made perpendicular to axis (unit) and unit; the fallback when v lies
 // along the axis.
 Vector3d perpendicular(const Vector3d& v, const Vector3d& axis, const Vector3d& fallback) {
@@ -36,6 +64,11 @@
         // at least sqrt(1 - 0.81), about 0.44, long.
         p -= p.dot(axis) * axis;
     }
+    // For a v nearly along the axis the subtraction cancels most digits, and normalizing enlarges
+    // the part along the axis that rounding left: to about 1e-7 near the 1e-9 limit above. Taking
+    // that part out once more, from the unit vector, leaves only rounding.
+    p.normalize();
+    p -= p.dot(axis) * axis;
     return p.normalized();
 }
 
@@ -53,17 +86,16 @@
 }
 
 double latitudeOf(const StemFrame& frame, const Vector3d& direction) {
-    // Rounding can push the product just past 1, where asin would give NaN.
-    return std::asin(std::clamp(direction.normalized().dot(frame.up), -1.0, 1.0)) *
-           degreesPerRadian;
+    // From the parts along and across up, whose common length cancels. The asin of the part along
+    // up alone would turn a last-digit error near a pole into about 1e-6 degrees.
+    return std::atan2(direction.dot(frame.up), direction.cross(frame.up).norm()) * degreesPerRadian;
 }
 
 // Latitude 0 with azimuth 90 gives the frame's second axis; latitude 90 gives up for any azimuth.
 Vector3d directionAt(const StemFrame& frame, double latitude, double azimuth) {
-    const double lat = latitude * radiansPerDegree;
-    const double az = azimuth * radiansPerDegree;
-    return (std::cos(lat) * (std::cos(az) * frame.first + std::sin(az) * frame.second) +
-            std::sin(lat) * frame.up)
+    const SineCosine lat = sineCosine(latitude);
+    const SineCosine az = sineCosine(azimuth);
+    return (lat.cosine * (az.cosine * frame.first + az.sine * frame.second) + lat.sine * frame.up)
         .normalized();
 }
 
@@ -72,12 +104,11 @@
     // frame's first axis.
     const Vector3d e = perpendicular(-frame.up, n, frame.first);
     const Vector3d side = n.cross(e);
-    const double lean = attitude.lean * radiansPerDegree;
-    const double az = attitude.azimuth * radiansPerDegree;
+    const SineCosine lean = sineCosine(attitude.lean);
+    const SineCosine az = sineCosine(attitude.azimuth);
     // At lean 0 the axis is -n and the azimuth has no effect; at lean 90 it lies along the
     // surface.
-    return (-std::cos(lean) * n + std::sin(lean) * (std::cos(az) * e + std::sin(az) * side))
-        .normalized();
+    return (-lean.cosine * n + lean.sine * (az.cosine * e + az.sine * side)).normalized();
 }
 
 Matrix3d linkRotation(const StemFrame& frame, const Vector3d& n, const Attitude& attitude,
@@ -90,14 +121,16 @@
     const Vector3d x = perpendicular(Vector3d::UnitX(), along, Vector3d::UnitY());
     Matrix3d link;
     link << x, along.cross(x), along;
-    const Vector3d w = perpendicular(-frame.up, a, frame.first);
+    // w is the reference direction turned about a by the roll, right-handed. The turn leaves a,
+    // and so the offset's direction, unchanged.
+    const Vector3d reference = perpendicular(-frame.up, a, frame.first);
+    const SineCosine roll = sineCosine(attitude.roll);
+    const Vector3d w = roll.cosine * reference + roll.sine * a.cross(reference);
     Matrix3d arm;
     arm << w, a.cross(w), a;
     // Both matrices are orthonormal and right-handed, so the product is a rotation that takes
-    // along to a and x to w. The roll multiplies from the left because a is in the arm's frame; it
-    // leaves a, and so the offset's direction, unchanged.
-    const Matrix3d reference = arm * link.transpose();
-    return Eigen::AngleAxisd(attitude.roll * radiansPerDegree, a).toRotationMatrix() * reference;
+    // along to a and x to w.
+    return arm * link.transpose();
 }
 
 ReadingRecord poseFor(const Matrix3d& rotation, const Vector3d& n, const Vector3d& offset,
